Interleaving and interleave correction each decide for themselves which vector leads and which lengths are acceptable, so the same rule is written twice and the two copies can drift apart. Correction also asks R for the element arrays of the same two vectors again for each order it tries, and once more when it builds the answer. For ALTREP vectors each of those requests may run a class method. State the rule in one place, and ask for the arrays at most once per pair of vectors. Results must stay exactly as they are, including the NA answers and the preference for `x` first.

The awkwardness sits between `interleave` and `correct_order`. Both read `XLENGTH` of the two vectors, both test `nx - ny > 1 || ny - nx > 1`, and both pick `lead` and `trail` with the same pair of conditional expressions. The rule that the longer vector leads, and that `x` leads on a tie, therefore exists twice. Nothing ties the copies together.

The worse part is how `correct_order` hands its decision on. It works out `lead` and `trail`, asks `spells` whether that order matches, and then calls `interleave(x, y)`, which throws the decision away and derives it again. For the second order it calls `interleave(y, x)`, which is right only because the lengths are equal there and a tie goes to the first argument. The result is correct today, but it depends on a convention that a reader has to reconstruct from two functions.

There is a cost as well. `spells` calls `r_chr_array` for both vectors on entry, and `interleave` does the same. That helper is a call into R, and for an ALTREP vector it may run the class's own method. In `correct_order` the two vectors do not change between these calls, so asking again gains nothing. For one long pair this is negligible, but `CorrectInterleave` runs `correct_order` for each position of its lists, where the pairs may be many and short.

A concrete case is the target "badc" with `x` holding "a" and "c", and `y` holding "b" and "d". Under the present lines the `x`-led attempt asks for two arrays and fails at the first piece, since "a" is not "b". The `y`-led attempt asks for two more and succeeds, and `interleave(y, x)` asks for another two. That is six requests for two vectors, and the answer is "b", "a", "d", "c".

I want the chosen order to be a value that is made once and passed along. A small struct, `alternation`, holds `lead`, `trail`, their lengths and their element arrays. Its static function `of` applies the rule, `fits` says whether the lengths allow turns to the end, and `reversed` gives the same pair with the roles exchanged. `spells` and `interleave` then take an `alternation` instead of deciding anything themselves. With the "badc" example this makes two array requests instead of six, and the answer is the same four strings in the same order.

A smaller step would be a helper that only swaps `lead` and `trail`. It would remove the duplicated conditionals, but the arrays would still be fetched inside each walk, or four loose values would have to be passed beside the two vectors. Another option is to let `correct_order` build the interleaved vector first and compare its elements with the target. That would allocate a vector for every order that turns out wrong, whereas the comparison now allocates nothing before it knows the answer. I keep that property.

The struct has to be safe inside a protected region, where an R jump can skip destructors. It holds only `SEXP`s, lengths and plain pointers, so there is nothing to destroy, and returning it by value or assigning one to another is harmless. It does not protect the vectors from the garbage collector, so its comment says that the caller keeps them alive. The present functions already rely on that, because they hold the same pointers across `Rf_allocVector` and the interrupt checks of `in_slices`.

Lengths that do not fit need care. Today the NA answer is returned before any array is requested, and I want no ALTREP method to run for a pair that is refused. So `of` fills in the arrays only when `fits` holds and leaves them null otherwise. With three elements in `x` and one in `y`, `n_lead` is 3 and `n_trail` is 1, `fits` is false, and the result is the NA answer, just as `nx - ny > 1` gives now. Since `of` always puts the longer vector first, testing for equal lengths or a lead longer by one covers both directions of the old condition.

The empty cases in `correct_order` stay as they are, ahead of the new value. It is tempting to fold them into "return `lead` when `n_trail` is 0", but that changes one result. When both vectors are empty the present code returns `y`, while the tie rule would make `x` the lead. The two could carry different attributes, so the explicit tests on `nx` and `ny` remain. The lengths are consequently read once there and once more in `of`, which I accept.

For unequal lengths there is only one order. With `x` holding "b", `y` holding "a" and "c", and the target "abc", both the present and the new lines lead with `y`, match, and return "a", "b", "c". The second attempt stays behind `nx == ny`, because `reversed` on an uneven pair would put the shorter vector first. Inside that branch I assign the reversed order back to `order`, so the value that was compared is exactly the value that is built.

Inside `interleave` I keep the two loops. One copies straight from the arrays when both exist, the other uses `STRING_ELT`, and the comment about prefetching stays true because neither goes through `r_chr_at`. The leftover element now goes to position `2 * order.n_trail`. When the lead is one longer, `nx + ny - 1` is the same number: lengths 2 and 1 give position 2 either way. `spells` still reads through `r_chr_at`, now by way of `lead_at` and `trail_at`, so it keeps asking for pieces ahead as it walks.

One subtle difference concerns ALTREP vectors with no array at hand. If reading such a vector with `STRING_ELT` during the comparison made its class expand it, a fresh request before building could have found an array. The new code would go on using `STRING_ELT` for that pair. The elements are the same, and only the route to them differs, so I consider this a fair price for a single request.

`InterleaveStrings` and `InterleaveStringList` now make the order themselves with `alternation::of`. Their signatures do not change, so the routines in the entry file that call them need no attention. Both calls already run inside a region, the first through `r_safe` and the second because the step of `for_each_character_pair` is run in one, so the `assert_in_region` in `of` holds.

Tests should pin results rather than the structure: equal lengths matching `x` first and matching only `y` first, lengths one apart in either direction, lengths two apart giving NA, and a target that neither order spells. A pair where both orders spell the target, such as "a" with "aa" against "aaa", should come back with `x` first. Two empty vectors with different attributes should return `y`. If the test suite has an ALTREP character class to hand, running the same cases through it would exercise the `STRING_ELT` loop too.

@@ -14,52 +14,81 @@
 
 namespace {
 
-// The alternation of `x` and `y`, the longer (or `x`) leading; the NA answer
-// when their lengths differ by two or more. Runs inside a region.
-SEXP interleave(SEXP x, SEXP y) {
+// Two character vectors to be read in turn, `lead` first. Their element
+// arrays are asked for once, when it is made, however many walks follow. The
+// caller keeps both vectors alive; nothing in it needs destroying.
+struct alternation {
+  SEXP lead;
+  SEXP trail;
+  R_xlen_t n_lead;
+  R_xlen_t n_trail;
+  // From r_chr_array(); not asked for when the lengths do not fit.
+  const SEXP* lead_array;
+  const SEXP* trail_array;
+
+  // `x` and `y` with the longer (or `x`) leading. Inside a region.
+  static alternation of(SEXP x, SEXP y) {
+    assert_in_region();
+    R_xlen_t nx = XLENGTH(x), ny = XLENGTH(y);
+    alternation order = nx < ny ? alternation{y, x, ny, nx, nullptr, nullptr}
+                                : alternation{x, y, nx, ny, nullptr, nullptr};
+    if (order.fits()) {
+      order.lead_array = r_chr_array(order.lead);
+      order.trail_array = r_chr_array(order.trail);
+    }
+    return order;
+  }
+
+  // Whether the two can take turns to the end: `lead` is as long as `trail`
+  // or one element longer.
+  bool fits() const { return n_lead == n_trail || n_lead == n_trail + 1; }
+
+  // The same two with `trail` first; for vectors of one length.
+  alternation reversed() const {
+    return alternation{trail, lead, n_trail, n_lead, trail_array, lead_array};
+  }
+
+  // Element `j` of either, read with r_chr_at(). Inside a region.
+  SEXP lead_at(R_xlen_t j) const { return r_chr_at(lead, lead_array, j, n_lead); }
+  SEXP trail_at(R_xlen_t j) const { return r_chr_at(trail, trail_array, j, n_trail); }
+};
+
+// The elements of `order` as one new vector; the NA answer when the lengths
+// do not fit. Runs inside a region.
+SEXP interleave(const alternation& order) {
   assert_in_region();
-  R_xlen_t nx = XLENGTH(x), ny = XLENGTH(y);
-  if (nx - ny > 1 || ny - nx > 1) {
+  if (!order.fits()) {
     return na_answer();
   }
-  SEXP lead = nx < ny ? y : x;
-  SEXP trail = nx < ny ? x : y;
-  R_xlen_t n_lead = nx < ny ? ny : nx;
-  R_xlen_t n_trail = nx < ny ? nx : ny;
-  const SEXP* lead_array = r_chr_array(lead);
-  const SEXP* trail_array = r_chr_array(trail);
 
-  SEXP out = PROTECT(Rf_allocVector(STRSXP, nx + ny));
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, order.n_lead + order.n_trail));
   // Only the references move, so nothing is worth prefetching.
-  in_slices(n_trail, [&](R_xlen_t lo, R_xlen_t hi) {
-    if (lead_array != nullptr && trail_array != nullptr) {
+  in_slices(order.n_trail, [&](R_xlen_t lo, R_xlen_t hi) {
+    if (order.lead_array != nullptr && order.trail_array != nullptr) {
       for (R_xlen_t j = lo; j < hi; ++j) {
-        SET_STRING_ELT(out, 2 * j, lead_array[j]);
-        SET_STRING_ELT(out, 2 * j + 1, trail_array[j]);
+        SET_STRING_ELT(out, 2 * j, order.lead_array[j]);
+        SET_STRING_ELT(out, 2 * j + 1, order.trail_array[j]);
       }
     } else {
       for (R_xlen_t j = lo; j < hi; ++j) {
-        SET_STRING_ELT(out, 2 * j, STRING_ELT(lead, j));
-        SET_STRING_ELT(out, 2 * j + 1, STRING_ELT(trail, j));
+        SET_STRING_ELT(out, 2 * j, STRING_ELT(order.lead, j));
+        SET_STRING_ELT(out, 2 * j + 1, STRING_ELT(order.trail, j));
       }
     }
     return true;
   });
-  if (n_lead > n_trail) {
-    SET_STRING_ELT(out, nx + ny - 1, STRING_ELT(lead, n_trail));
+  if (order.n_lead > order.n_trail) {
+    SET_STRING_ELT(out, 2 * order.n_trail, STRING_ELT(order.lead, order.n_trail));
   }
   UNPROTECT(1);
   return out;
 }
 
-// Whether `lead` and `trail` in alternation, `lead` first, joined with
-// nothing between them, are byte for byte `target`. Compares piece by piece
-// instead of building the joined text. Runs inside a region.
-bool spells(byte_span target, SEXP lead, SEXP trail) {
+// Whether the elements of `order`, whose lengths fit, joined with nothing
+// between them, are byte for byte `target`. Compares piece by piece instead
+// of building the joined text. Runs inside a region.
+bool spells(byte_span target, const alternation& order) {
   assert_in_region();
-  R_xlen_t n_lead = XLENGTH(lead), n_trail = XLENGTH(trail);
-  const SEXP* lead_array = r_chr_array(lead);
-  const SEXP* trail_array = r_chr_array(trail);
   std::size_t pos = 0;
   auto next = [&](SEXP piece) {
     byte_span p = r_str_bytes(piece);
@@ -74,12 +103,12 @@
     pos += p.size;
     return true;
   };
-  bool all = in_slices(n_lead, [&](R_xlen_t lo, R_xlen_t hi) {
+  bool all = in_slices(order.n_lead, [&](R_xlen_t lo, R_xlen_t hi) {
     for (R_xlen_t j = lo; j < hi; ++j) {
-      if (!next(r_chr_at(lead, lead_array, j, n_lead))) {
+      if (!next(order.lead_at(j))) {
         return false;
       }
-      if (j < n_trail && !next(r_chr_at(trail, trail_array, j, n_trail))) {
+      if (j < order.n_trail && !next(order.trail_at(j))) {
         return false;
       }
     }
@@ -100,17 +129,19 @@
   if (ny == 0) {
     return x;
   }
-  if (nx - ny > 1 || ny - nx > 1) {
+  alternation order = alternation::of(x, y);
+  if (!order.fits()) {
     return na_answer();
   }
-  // With unequal lengths both orders give the same sequence, longer first.
-  SEXP lead = nx < ny ? y : x;
-  SEXP trail = nx < ny ? x : y;
-  if (spells(target, lead, trail)) {
-    return interleave(x, y);
+  if (spells(target, order)) {
+    return interleave(order);
   }
-  if (nx == ny && spells(target, y, x)) {
-    return interleave(y, x);
+  // With unequal lengths there is no other order: the longer one leads.
+  if (nx == ny) {
+    order = order.reversed();
+    if (spells(target, order)) {
+      return interleave(order);
+    }
   }
   return na_answer();
 }
@@ -119,7 +150,7 @@
 
 Rcpp::CharacterVector InterleaveStrings(Rcpp::CharacterVector x, Rcpp::CharacterVector y) {
   SEXP x_sexp = x, y_sexp = y;
-  return Rcpp::CharacterVector(r_safe([&] { return interleave(x_sexp, y_sexp); }));
+  return Rcpp::CharacterVector(r_safe([&] { return interleave(alternation::of(x_sexp, y_sexp)); }));
 }
 
 Rcpp::List InterleaveStringList(Rcpp::List x, Rcpp::List y) {
@@ -129,8 +160,9 @@
   }
   Rcpp::List out(new_vector(VECSXP, n));
   SEXP out_sexp = out;
-  for_each_character_pair(
-      x, y, [&](R_xlen_t i, SEXP a, SEXP b) { SET_VECTOR_ELT(out_sexp, i, interleave(a, b)); });
+  for_each_character_pair(x, y, [&](R_xlen_t i, SEXP a, SEXP b) {
+    SET_VECTOR_ELT(out_sexp, i, interleave(alternation::of(a, b)));
+  });
   return out;
 }
 
